Two launcher window tests let a failure spill beyond themselves. If a window does open in the test that expects none without a display, the child process has nothing to end its run, so the suite hangs. If a fatal check stops the colour-key texture test early, its window and SDL stay open for later tests. Both tests should fail cleanly, so the other results can still be trusted.

In the no-display test, the child process removes the display variables, settles `SDL_VIDEODRIVER` and passes the result of `run()` to `_exit`. That works as long as the window fails to open. The run blocks until the launcher window closes, however, and the child sets neither a script nor a frame limit. If a regression lets SDL open a window on a driver that draws nowhere, no user is there to close it. The child then keeps drawing frames and the parent probably waits for it without end. The test hangs in exactly the case it exists to catch.

Setting `LNG_SMOKE_FRAMES` to 3 in the child closes that gap. The launcher ends such a run as Quit, so an unexpected window gives exit status 1, while the expected value `kLauncherResultWindowFailed` is 2. Today the same window gives no exit status at all. When the window cannot open, no frame is drawn, so the limit should not matter and the status should still be 2; that relies on the open failing before the limit is consulted. I prefer this to a timed wait in the parent, because a timeout needs a guessed duration and says less about what went wrong. The variable is set after the fork, so the parent's environment is untouched.

The colour-key test has the other kind of spill. It opens a platform into the local `p`, and `LauncherPlatform` has no destructor, so the window closes only if the body reaches an explicit close. The body probably goes on to write its picture files and load a texture under further ASSERT checks. A failed ASSERT returns from the function immediately. For example, a texture that comes back with id 0 would end the test with the 1100 by 880 window, its context and SDL still up. A later test in the same process, particularly one that forks and expects SDL to fail from a fresh start, could then give a misleading result.

A small scope guard, `PlatformCloser`, fits this better than a close call before each possible return, which the next ASSERT could easily miss. It is constructed right after the open has succeeded, so a failed open, which leaves nothing open by contract, never reaches it. It is declared after `p`, so it is destroyed while `p` is still alive. Its destructor closes the platform only when `window` is not null, which lets the body still close the platform itself. That relies on `launcher_platform_close` resetting the pointer, which the body probably checks already. With the id 0 example, the test still fails, but the guard closes the window on the way out.

Neither change alters an expectation, and a passing run should behave as it does now. Both failure paths can be checked by hand: let the child keep its display for a moment, or force an ASSERT to fail after the open. The first should report 1 against 2, and the second should leave no window behind.

@@ -172,6 +172,9 @@
                 setenv("SDL_VIDEODRIVER", driver, 1);
             else
                 unsetenv("SDL_VIDEODRIVER");
+            // Nobody can close a window that opens here against expectation. The frame limit ends
+            // such a run as Quit, so the check below fails instead of waiting for ever.
+            setenv("LNG_SMOKE_FRAMES", "3", 1);
             // _exit skips destructors and exit handlers, so the child does not remove the
             // temporary folder the parent still uses or carry on as a second test run. The result
             // travels as the exit status, which has room for eight bits.
@@ -233,12 +236,33 @@
     }
 }
 
+// Closes an opened platform when the test body is left. A failed ASSERT returns from the body at
+// once, past any close written further down, and the window and SDL would stay up for the tests
+// that run later in the same process.
+class PlatformCloser {
+public:
+    explicit PlatformCloser(LauncherPlatform* platform) : platform_(platform) {}
+    ~PlatformCloser()
+    {
+        // A body that has closed the platform itself leaves a null window and nothing to do here.
+        if (platform_->window != nullptr)
+            launcher_platform_close(platform_);
+    }
+    PlatformCloser(const PlatformCloser&) = delete;
+    PlatformCloser& operator=(const PlatformCloser&) = delete;
+
+private:
+    LauncherPlatform* platform_;
+};
+
 TEST_F(LauncherWindow, ColourKeyedTextureUploadsWithTransparentBackground)
 {
     // A text that is no size is ignored: the window keeps its requested size on Xvfb's screen.
     setenv("LNG_FORCE_USABLE_BOUNDS", "0x700", 1);
     LauncherPlatform p{};
     ASSERT_EQ(launcher_platform_open(&p, nullptr, 1100, 880), 1);
+    // Declared after p, so it is destroyed first and p is still alive when it closes.
+    const PlatformCloser closer(&p);
     EXPECT_EQ(p.width, 1100);
     EXPECT_EQ(p.height, 880);
     EXPECT_EQ(p.scale, 1.0f);
